The push tests call the channels and the dispatcher but discard what they return, so a channel could print 推送失败！ and still return a successful delivery, and no check would fail. Please have the tests pin the returned result as well: an accepted message from each of the four channels, the refusals and transport failure already exercised, a missing Telegram, PushPlus or WeCom setting, and the dispatcher's list of outcomes, including the empty list and `deliver` without the footer. A refusal must also not claim that messages came too fast. The existing checks stay.

The tests in the places I want to change treat the push functions as if they returned nothing. In the loop over Telegram answers, `telegram_bot(pushContext_, "T", "C")` stands as a bare statement, and the check after it compares only `printed()`. The PushPlus, Bark and WeCom calls that expect a failure have the same shape, and so do the calls of `dispatch_.send`.

The return values carry information of their own. A channel returns a `Delivery` with `sent`, `tooFast` and an optional `retryAfter`, and `Pushes::send` returns a vector of `PushOutcome`, one per channel, each with a name and a `sent` flag. The printed line is for the person at the console, while these values are for the code that called. The two are probably set close together in each channel, but nothing forces them to agree.

Take the Telegram answer `{"ok":false,"description":"Forbidden"}`. The present loop expects the start line followed by 推送失败！ and is then satisfied. If `telegram_bot` printed that line and returned a `Delivery` with `sent` true, the loop would still pass. With the new check, the same faulty return fails at that call, with the message that the channel returned `sent` and with the answer text appended.

The `tooFast` member deserves a check of its own. The dispatcher tries a message once more when its delivery says that messages came too fast, after the wait that the answer names or after the channel's own interval. If an ordinary refusal set that flag, the user would get a pointless wait and a second refused request. A channel called directly would print exactly the same text in both situations, so a comparison of the output cannot tell them apart.

I therefore want one helper in the fixture that states what an ordinary failure is: `sent` is false, `tooFast` is false and `retryAfter` is empty. I make it return a `::testing::AssertionResult` instead of running `EXPECT_` macros inside a void function. The failure is then reported at the line of the calling test, the message names the member that is wrong, and the caller can append its own context, such as `c.answer`. Three separate checks after every call would be noisier, and a plain bool would not say which member was wrong.

For the failures that are exercised already, I wrap the existing call and leave the output checks below it as they are. That covers the three Telegram answers, the PushPlus code that is the string "200", the reset connection for Bark, and the two WeCom refusals. No additional request is sent in those tests, which matters because recorded requests accumulate in the shared services object. It also keeps the returned value next to the text it must agree with.

Success needs a test too, because a channel that always returned a failed delivery would satisfy every failure check. One table with the four channel functions is enough, since they share a signature. Each channel is called once with the services' default answers, and `sent` must be true and `tooFast` false. I keep it to one call per channel on purpose: the sandbox services enforce the rates they publish, and Telegram's allows one message per second to one chat. A second call in the same test could meet that limit instead of the behaviour I want to check.

A missing setting is a different kind of failure, because the channel should give up before it makes any request. I check Telegram with neither setting and then with only the token, PushPlus without a token, and WeCom with an empty setting and with three parts instead of four or five. Afterwards the recorded requests must be empty. I leave the printed text out of this test, because its subject is the returned value. I also leave Bark out, because I would first have to check how it treats an empty key.

At the dispatcher level, the simplest case is an empty `notifyMode_`. The present test checks that no request arrives and that nothing is printed. The call can be checked directly for an empty vector, which pins that no outcome is made up for a channel that is not configured.

The more telling case has four channels with one refusal among them. I set `telegramAnswer_` to the Forbidden answer and use the order pushplus, telegram_bot, wecom_app, bark. The expected flags are true, false, true, true. This pattern is not symmetric, so a reversed list would fail, and the true values after the false one show that a refusal does not stop the later channels. Under the present lines, a dispatcher that returned four true values for this input would go unnoticed.

The number of requests adds a check on the retry. PushPlus, Telegram and Bark make one request each, and WeCom makes two, one for the token and one for the message, so the total is five. If the refused Telegram message were sent again, there would be six. For the names, I pin only "Telegram" and "企业微信", because those are the two that the comment on `PushOutcome` gives as examples. The exact names of the other two channels would be a guess on my part.

`deliver` returns the same kind of list and differs from `send` only in leaving the footer out. I set a footer, so that its absence means something, and call `deliver` for PushPlus and Bark. Both outcomes must be sent, the PushPlus body must end with `"content": "C"}`, and the Bark path must be `/barkkey/T/C`. If the footer leaked in, both comparisons would fail.

The test for plain http addresses goes through the dispatcher for every row of its table, so it should look at the result as well. I expect exactly one outcome, with `sent` false. The size check has to be an `ASSERT_EQ`, because the next line indexes the vector. If it fails, the test ends before `pushServices_` is put back, which does no harm, since the fixture is built anew for each test.

Finally, the comment at the top of the file says that the tests compare what reached the server and what was printed, and it mentions only `dispatch_.send`. Both statements become incomplete, so I extend the comment to cover the returned values and to speak of `dispatch_` in general. Everything else is confined to tests: no setting, text or behaviour of the program changes. The includes stay as they are, because `Delivery` and `PushOutcome` come with the push headers that the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Drives the push channels and the dispatcher against one loopback HTTPS server and compares what
- * reached it and what was printed, often byte for byte. A test fills settings_, then calls a
- * channel with pushContext_ or goes through dispatch_.send with notifyMode_ chosen, and reads the
+ * reached it, what was printed and what was returned, often byte for byte. A test fills settings_,
+ * then calls a channel with pushContext_ or goes through dispatch_ with notifyMode_ chosen. A
+ * channel returns a Delivery, dispatch_ one PushOutcome per channel. The test reads the
  * requests back from pushes_.tap(). The answer strings are references into pushes_, so a new value
  * set in mid-test changes the next reply. Requests and output pile up until cleared, so a test
  * with several passes must empty whichever it compares in full.
@@ -54,6 +55,18 @@
     for (const char* secret : {"123:tgtoken", "pptoken", "barkkey", "corpsecret", "tok123"}) {
       EXPECT_EQ(printed().find(secret), std::string::npos) << secret;
     }
+  }
+
+  // An ordinary failure: not sent, and not about the pace. The dispatcher tries a message again when
+  // its Delivery says tooFast, so a refusal must not claim that. The result names the member that is
+  // wrong, and the failure is reported at the caller's line.
+  static ::testing::AssertionResult failedPlainly(const Delivery& delivery) {
+    if (delivery.sent) return ::testing::AssertionFailure() << "the channel returned sent";
+    if (delivery.tooFast) return ::testing::AssertionFailure() << "the channel returned tooFast";
+    if (delivery.retryAfter.has_value()) {
+      return ::testing::AssertionFailure() << "the channel returned retryAfter " << *delivery.retryAfter;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   testkit::TestPushServices pushes_;
@@ -86,9 +99,85 @@
 }
 
 TEST_F(PushTest, NothingIsSentWithoutChannels) {
-  dispatch_.send("T", "C");
+  EXPECT_TRUE(dispatch_.send("T", "C").empty());
   EXPECT_TRUE(pushes_.tap().requests().empty());
   EXPECT_EQ(printed(), "");
+}
+
+TEST_F(PushTest, SendReturnsOneOutcomePerChannelInOrder) {
+  settings_.PUSH_PLUS_TOKEN = "pptoken";
+  settings_.TG_BOT_TOKEN = "123:tgtoken";
+  settings_.TG_USER_ID = "42";
+  settings_.QYWX_AM = "corp,corpsecret,@all,1000002";
+  settings_.BARK = "barkkey";
+  // Only the second channel is refused: the channels after it must still get their push, and a
+  // list in the wrong order would not match.
+  telegramAnswer_ = R"({"ok":false,"description":"Forbidden"})";
+  notifyMode_ = {"pushplus", "telegram_bot", "wecom_app", "bark"};
+  const auto outcomes = dispatch_.send("T", "C");
+  ASSERT_EQ(outcomes.size(), 4u);
+  EXPECT_TRUE(outcomes[0].sent);
+  EXPECT_EQ(outcomes[1].channel, "Telegram");
+  EXPECT_FALSE(outcomes[1].sent);
+  EXPECT_EQ(outcomes[2].channel, "企业微信");
+  EXPECT_TRUE(outcomes[2].sent);
+  EXPECT_TRUE(outcomes[3].sent);
+  // One request each, and two for WeCom (token and message). A refused push that was tried again
+  // would make a sixth.
+  EXPECT_EQ(pushes_.tap().requests().size(), 5u);
+  EXPECT_EQ(printed(),
+            "\n\nPUSHPLUS服务启动\n推送成功！\n"
+            "\n\ntg服务启动\n推送失败！\n"
+            "推送成功！\n"
+            "\n\nbark服务启动\n推送成功！\n");
+  expectNoSecretPrinted();
+}
+
+TEST_F(PushTest, DeliverReturnsItsOutcomesAndLeavesTheFooterOut) {
+  settings_.PUSH_PLUS_TOKEN = "pptoken";
+  settings_.BARK = "barkkey";
+  notifyMode_ = {"pushplus", "bark"};
+  dispatch_.setFooter("尾注");
+  const auto outcomes = dispatch_.deliver("T", "C");
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_TRUE(outcomes[0].sent);
+  EXPECT_TRUE(outcomes[1].sent);
+  const auto requests = pushes_.tap().requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, R"({"token": "pptoken", "title": "T", "content": "C"})");
+  EXPECT_EQ(requests[1].path, "/barkkey/T/C");
+}
+
+// Each channel is called only once, so that no service's rate limit comes into play.
+TEST_F(PushTest, AnAcceptedMessageIsReturnedAsSent) {
+  settings_.TG_BOT_TOKEN = "123:tgtoken";
+  settings_.TG_USER_ID = "42";
+  settings_.PUSH_PLUS_TOKEN = "pptoken";
+  settings_.BARK = "barkkey";
+  settings_.QYWX_AM = "corp,corpsecret,@all,1000002";
+  struct Case {
+    const char* name;
+    Delivery (*channel)(const PushContext&, const std::string&, const std::string&);
+  };
+  const Case cases[] = {
+      {"telegram_bot", telegram_bot}, {"pushplus", pushplus_bot}, {"bark", bark_push}, {"wecom_app", wecom_app}};
+  for (const Case& c : cases) {
+    const Delivery delivery = c.channel(pushContext_, "T", "C");
+    EXPECT_TRUE(delivery.sent) << c.name;
+    EXPECT_FALSE(delivery.tooFast) << c.name;
+  }
+  expectNoSecretPrinted();
+}
+
+TEST_F(PushTest, AMissingSettingIsReturnedAsAPlainFailure) {
+  EXPECT_TRUE(failedPlainly(telegram_bot(pushContext_, "T", "C")));
+  settings_.TG_BOT_TOKEN = "123:tgtoken";  // still without TG_USER_ID
+  EXPECT_TRUE(failedPlainly(telegram_bot(pushContext_, "T", "C")));
+  EXPECT_TRUE(failedPlainly(pushplus_bot(pushContext_, "T", "C")));
+  EXPECT_TRUE(failedPlainly(wecom_app(pushContext_, "T", "C")));
+  settings_.QYWX_AM = "corp,corpsecret,@all";  // one part short
+  EXPECT_TRUE(failedPlainly(wecom_app(pushContext_, "T", "C")));
+  EXPECT_TRUE(pushes_.tap().requests().empty());
 }
 
 TEST_F(PushTest, TelegramSendsItsParametersInTheQuery) {
@@ -125,7 +214,7 @@
   for (const Case& c : cases) {
     out_.str("");
     telegramAnswer_ = c.answer;
-    telegram_bot(pushContext_, "T", "C");
+    EXPECT_TRUE(failedPlainly(telegram_bot(pushContext_, "T", "C"))) << c.answer;
     EXPECT_EQ(printed(), std::string("\n\ntg服务启动\n") + c.line + "\n") << c.answer;
   }
   out_.str("");
@@ -158,7 +247,7 @@
   out_.str("");
   // A code that is the string "200" is not taken for success.
   pushplusAnswer_ = R"({"code":"200"})";
-  pushplus_bot(pushContext_, "T", "C");
+  EXPECT_TRUE(failedPlainly(pushplus_bot(pushContext_, "T", "C")));
   EXPECT_EQ(printed(), "\n\nPUSHPLUS服务启动\n推送失败！\n");
   out_.str("");
   settings_.PUSH_PLUS_TOKEN.clear();
@@ -178,7 +267,7 @@
   EXPECT_EQ(printed(), "\n\nbark服务启动\n推送成功！\n");
   out_.str("");
   pushes_.tap().setResetConnections(true);
-  bark_push(pushContext_, "T", "C");
+  EXPECT_TRUE(failedPlainly(bark_push(pushContext_, "T", "C")));
   // rfind with position 0 is a prefix test. The text after 请求失败 describes the transport error, so
   // only the start and the closing line are compared.
   EXPECT_EQ(printed().rfind("\n\nbark服务启动\n请求失败", 0), 0u) << printed();
@@ -242,13 +331,13 @@
 TEST_F(PushTest, WeComReportsTheServersRefusal) {
   settings_.QYWX_AM = "corp,corpsecret,@all,1000002";
   wecomAnswer_ = R"({"errcode":60020,"errmsg":"not allow to access from your ip"})";
-  wecom_app(pushContext_, "T", "C");
+  EXPECT_TRUE(failedPlainly(wecom_app(pushContext_, "T", "C")));
   EXPECT_EQ(printed(), "推送失败！错误信息如下：\n not allow to access from your ip\n");
   out_.str("");
   // wecomAnswer_ still holds the refusal from above, yet its text is not printed this time:
   // without an access_token the push ends after the first request.
   tokenAnswer_ = R"({"errcode":40001,"errmsg":"invalid credential"})";
-  wecom_app(pushContext_, "T", "C");
+  EXPECT_TRUE(failedPlainly(wecom_app(pushContext_, "T", "C")));
   EXPECT_EQ(printed(), "企业微信的应答中没有 access_token\n");
   expectNoSecretPrinted();
 }
@@ -285,7 +374,9 @@
     if (c.service != nullptr) pushServices_.*c.service = plain;
     out_.str("");
     notifyMode_ = {c.channel};
-    dispatch_.send("T", "C");
+    const auto outcomes = dispatch_.send("T", "C");
+    ASSERT_EQ(outcomes.size(), 1u) << c.channel;
+    EXPECT_FALSE(outcomes[0].sent) << c.channel;
     EXPECT_EQ(printed(), c.expected) << c.channel;
     expectNoSecretPrinted();
     // Put back so that each row starts from the fixture's addresses and changes just one thing.
